In the task runner test that keeps the queue from ever emptying, a failed ASSERT while syncs are still being queued aborts the whole test program. It should fail that test alone, so that its message stands and the remaining tests still run.

The test starts a std::thread named flood that calls schedule_transient every two milliseconds while flooding is true. The only place that clears flooding and joins the thread is the end of the loop body, after the last expectation. Before that comes ASSERT_TRUE on scheduler_.schedule, and a failed ASSERT_TRUE returns from the test function at once. The return destroys flood while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case with failing_first true and suppose that schedule returns an error. With the present code the assertion fails, the function returns, flooding is still true, and the process dies, so no later test in the program runs. With the stop and the join tied to the scope, the same return sets flooding to false and waits for the thread to finish its current round, which includes a sleep of two milliseconds. The test is then reported as failed and the program goes on. When schedule succeeds, the flood still lasts until the task count has been checked, because the scope ends right after that check.

I could turn the assertion into an EXPECT_TRUE, but the test would then wait up to twenty seconds for runs that cannot come, and an exception would still leave the thread joinable. Repeating the stop and the join before each early exit is easy to forget. A small local struct that owns the thread and does both in its destructor covers a normal end, a failed assertion and an exception. std::jthread would also join, but its own stop request does not clear flooding, so the loop would have to be rewritten around a stop token.

The order of destruction matters. The flood has to be declared after the runner and the counters, as it is now, so that it stops queuing before they go. The explicit stop and join at the end then have to disappear, because a second join on the same thread would throw. No new test is needed: the existing expectations cover the passing path, and forcing the assertion to fail by hand is enough to check the other one.

@@ -443,12 +443,22 @@
                                             return JobOutcome{JobOutcome::Done{}};
                                           }},
                                           .idle_interval = c.idle_interval});
-    std::thread flood([&] {
-      while (flooding) {
-        (void)scheduler_.schedule_transient(Job{job::Sync{}}.run());
-        std::this_thread::sleep_for(milliseconds(2));
+    // Stopped and joined however the case ends: a failed ASSERT returns from the test at once, and
+    // destroying a thread that was not joined would end the whole test program.
+    struct Flood {
+      std::atomic<bool>& flooding;
+      std::thread thread;
+      ~Flood() {
+        flooding = false;
+        thread.join();
       }
-    });
+    };
+    const Flood flood{flooding, std::thread([&] {
+                        while (flooding) {
+                          (void)scheduler_.schedule_transient(Job{job::Sync{}}.run());
+                          std::this_thread::sleep_for(milliseconds(2));
+                        }
+                      })};
     const auto start = std::chrono::steady_clock::now();
     if (c.failing_first) {
       ASSERT_TRUE(scheduler_.schedule(Job{job::FetchFile{1}}.run()));
@@ -462,8 +472,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(eventually([&] { return value("SELECT COUNT(*) FROM tasks") == "0"; }));
-    flooding = false;
-    flood.join();
   }
 }
 
